Give a clear refusal when someone passes one of the nodelist's own files, such as NODEX.NDX or NODEX.DAT, where the base name NODEX is wanted. Today the reader catches a directory given by mistake, but it takes such a file name as a base name and goes on to the busy flag, so the eventual failure concerns a name the user never typed. The open should fail at once, before any busy flag is involved, with a message that explains what a base name is. An index whose base name really ends in .DAT or .NDX must still open.

After `TryOpen` resolves the base name, the only check on what it names is `NotABaseName`, and that recognises a directory. Any other name is handed to `BusyFlag` as it stands. Typing the full name of an index file is at least as easy a mistake as naming a directory, because shell completion stops at NODEX.DAT or NODEX.NDX, not at NODEX. The extensions are appended to the whole base name, so the reader then looks for something like NODEX.NDX.DAT, and the user probably reads that this file is missing.

Take a directory that holds NODEX.DAT and NODEX.NDX, and the base name NODEX.NDX. Under the present lines the status of the entry says it is no directory, so `NotABaseName` returns false and `TryOpen` creates the `BusyFlag` object. Under the new lines, `NamesOneOfTheFiles` sees that the entry ends in .NDX, that it exists, and that neither NODEX.NDX.DAT nor NODEX.NDX.NDX stands beside it, in either spelling. It fills the failure with the name as typed and a detail about the base name, and `TryOpen` fails before the flag exists. With the base name NODEX, the last four characters are ODEX, which match neither extension, so the new function returns false at its first test without asking the directory anything.

I considered accepting the name and dropping the extension silently. That would make the reader guess, and `TryOpen` passes `base_name` on for the flag's name in messages, so the shortened form would have to replace it consistently wherever the name is used. Refusing with an explanation follows what the code already does for a directory, and it leaves the meaning of a base name alone.

The extension by itself is not proof of a mistake. Since extensions are appended, a nodelist with the base name NODEX.DAT and the files NODEX.DAT.DAT and NODEX.DAT.NDX is legitimate. I therefore refuse only when the named file exists and no index file stands beside it under the longer name. If just one of the two longer names exists, the name is evidently meant as a base name, and the ordinary open can report the missing half. If NODEX.NDX itself does not exist, the new check also stays out of the way, because then nothing shows that the user picked one of the files.

The comparison of the ending takes each character in its upper-case or lower-case form, so Nodex.Ndx is recognised too. That matters mostly on Windows, where the user may type any case. Comparing against the two spellings avoids any dependence on the locale. An entry that is nothing but the extension, such as .NDX, is not matched, because the advice to drop the extension would leave no name at all. `Exists` does not follow a link, so a symbolic link at NODEX.NDX counts as standing there, which is right for an index kept elsewhere.

The directory check already asks whether a data file stands beside the entry in either spelling, and the new check needs the same question for both extensions. I move that into `StandsBeside` and use it in both places. The directory check keeps its order of questions, upper case first, and its result. The new function is a separate one in the unnamed namespace, so `NotABaseName` goes on meaning a directory.

The failure carries a default `FileError` and puts the explanation in `detail`, as `Sentence` also starts from a default error. The detail holds fixed text and does not spell out the suggested base name, because that would put part of a user-supplied name into a field other than `file`. One visible difference is the failure class, which becomes `Other` where a missing file would probably have given `NotFound`. Whether any caller branches on that class for the nodelist still has to be checked.

A test should pin down that NODEX.NDX and NODEX.dat are refused with the typed name in `failure().file` and a non-empty detail, and that no busy flag appears in the directory. It should also open an index whose base name is NODEX.DAT, with both longer files present, and confirm that a missing NODEX.NDX does not get the new explanation.

@@ -1,6 +1,7 @@
-// The files of the nodelist reader: the busy flag, the opens of the two
-// files with their waits, the checks that what was read is one snapshot of
-// them, and the close. The search and the walk are in nodelist_index.cc.
+// The files of the nodelist reader: the refusal of names that are no base
+// name, the busy flag, the opens of the two files with their waits, the
+// checks that what was read is one snapshot of them, and the close. The
+// search and the walk are in nodelist_index.cc.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -65,6 +66,41 @@
   return status.size / static_cast<std::int64_t>(kBlockSize);
 }
 
+// Whether <entry><upper> or <entry><lower> stands in the directory.
+bool StandsBeside(Directory& directory, const std::string& entry, const char* upper,
+                  const char* lower) {
+  return directory.Exists((entry + upper).c_str()) || directory.Exists((entry + lower).c_str());
+}
+
+// Whether `entry` ends in the extension, in any mix of its upper and lower
+// case, with something before it.
+bool EndsIn(const std::string& entry, const char* upper, const char* lower) {
+  const std::size_t length = std::strlen(upper);
+  if (entry.size() <= length) return false;
+  const char* ending = entry.c_str() + (entry.size() - length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ending[i] != upper[i] && ending[i] != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the base name names one of an index's two files (NODEX.NDX for
+// NODEX), with the failure that says so. A name with index files of its own
+// beside it (NODEX.DAT with NODEX.DAT.DAT) is a base name all the same.
+bool NamesOneOfTheFiles(Directory& directory, const std::string& entry, const char* base_name,
+                        FileFailure* failure) {
+  if (!EndsIn(entry, ".DAT", ".dat") && !EndsIn(entry, ".NDX", ".ndx")) return false;
+  if (!directory.Exists(entry.c_str()) || StandsBeside(directory, entry, ".DAT", ".dat") ||
+      StandsBeside(directory, entry, ".NDX", ".ndx")) {
+    return false;
+  }
+  *failure = FileFailure{base_name, FileError{}};
+  failure->detail =
+      "one of the index files, not the nodelist's base name (the index files' name "
+      "without .NDX and .DAT, as in NODEX)";
+  return true;
+}
+
 // A failure that continues the file's name as a sentence.
 FileFailure Sentence(const std::string& file, std::string detail, std::string other = {}) {
   FileFailure failure{file, FileError{}};
@@ -123,7 +159,10 @@
   if (platform_.Resolve(nullptr, base_name, LastLink::Kept, &base_, &error) != 0) {
     return FailAttempt(FileFailure::Unresolved(base_, error));
   }
-  if (NotABaseName(base_name, &failure_)) return FailAttempt(failure_);
+  if (NotABaseName(base_name, &failure_) ||
+      NamesOneOfTheFiles(*base_.directory, base_.entry, base_name, &failure_)) {
+    return FailAttempt(failure_);
+  }
   busy_flag_.reset(new (std::nothrow)
                        BusyFlag(platform_, *base_.directory, base_.entry.c_str(), base_name));
   if (busy_flag_ == nullptr) {
@@ -190,8 +229,7 @@
   const bool directory =
       base_.entry == "." || base_.entry == ".." ||
       (base_.directory->GetStatus(base_.entry.c_str(), &status, nullptr) == 0 && status.directory &&
-       !base_.directory->Exists((base_.entry + ".DAT").c_str()) &&
-       !base_.directory->Exists((base_.entry + ".dat").c_str()));
+       !StandsBeside(*base_.directory, base_.entry, ".DAT", ".dat"));
   if (!directory) return false;
   *failure = FileFailure{base_name, FileError{FailureClass::Other, EISDIR}};
   failure->detail =
